The lake test passes key codes to the window as bare integers, although a window now hears keys as named values. It also checks Enter, Space and one letter only while both fish are on the lake. Have the key presses use the named keys, and cover keys on a fish that is off the lake or hidden after the time is up, plus other keys that must not catch.

The trip test presses keys with bare integers: 13 and 32 to catch a fish, and 65 as a key that must not catch. Place::onKey takes a Key, which is a scoped enum with int underneath, and FrmMadFish overrides it with the same parameter. An int does not convert to a scoped enum implicitly, so these three calls do not match the declaration. The values are right, because Key::Enter is 13 and Key::Space is 32, but they have to be written as Key values.

Those three presses are also thin as a check of the keyboard. They happen with one bait pack, 29999 ms into the trip, when both fish can be caught, and they expect "2/0/0". The rule is that Enter or Space on a focused fish catches it as a click would. Nothing in that sequence says what Enter does on a fish that is off the lake, or on one that is hidden after the 30 seconds. A key handler that raised the count without asking where the fish is would still give "2/0/0" there.

I write the existing presses as Key::Enter, Key::Space and Key{'A'}, and leave the trip test's expectations alone. A static_cast around each number would compile too, but it would keep the magic numbers that the enum exists to replace. The letter has no enumerator, since letters arrive as their upper-case characters, so Key{'A'} is the direct spelling and still carries 65. The missing situations go into a separate test, because the trip test is about timing and the way home, and extra presses there would blur its sequence of checks.

The new test opens a lake without bait and sets FishTotal to 10. Enter and Space on picFL before the start must count nothing, and neither must the same two keys on picFR after 600 ms, because no bait pack brings that fish. Next come None, Backspace, Escape, the four arrows and 'A' on picFL, with "0/0/0" expected after every one, so a failure names the key code. Three rounds of Enter and Space then make six catches. After another 29400 ms the time is over, and one more round on the hidden picFL must add nothing. The end result is "6/1/1", since 6 div 5 and 6 div 6 are both 1, and FishTotal goes from 10 to 16. If the late presses counted, the catch label would read 8.

I check the full "6/1/1" only after the trip has ended. The mood and satiety labels are probably refreshed on every catch, but this test has no need to depend on that. I also leave out keys on cmdStart, because the rule for Enter and Space speaks of fish, and a focused button probably handles its own keys in the real form. The handler presumably shares the click's check for a fish on the lake, so the program itself should need no change.

@@ -103,6 +103,31 @@
     }
 }
 
+// Enter and Space catch a fish as a click does, but not one that is off the lake or hidden; the
+// other keys catch nothing.
+TEST(MadFishLake, EnterAndSpaceCatchOnlyAFishOnTheLake) {
+    Lake lake;
+    lake.state().FishTotal = 10;
+    const auto pressBoth = [&lake](const char* fish) {
+        lake.place->onKey(fish, Key::Enter);
+        lake.place->onKey(fish, Key::Space);
+    };
+    pressBoth("picFL");  // still off the lake
+    lake.click("cmdStart");
+    lake.advance(600);
+    pressBoth("picFR");  // without a bait pack the second fish never comes
+    for (const Key key : {Key::None, Key::Backspace, Key::Escape, Key::Left, Key::Up, Key::Right,
+                          Key::Down, Key{'A'}}) {
+        lake.place->onKey("picFL", key);
+        EXPECT_EQ(lake.results(), "0/0/0") << static_cast<int>(key);
+    }
+    for (int i = 0; i < 3; ++i) pressBoth("picFL");
+    lake.advance(29400);
+    pressBoth("picFL");  // hidden once the time is over
+    EXPECT_EQ(lake.results(), "6/1/1");
+    EXPECT_EQ(lake.state().FishTotal, 16);
+}
+
 // Thirty seconds of fishing, the results, one more second with the go-home button disabled, then
 // home to the hobby window. The fish timer runs on behind the results.
 TEST(MadFishLake, TheTripRunsThirtySecondsAndTheWayHomeOpensASecondLater) {
@@ -113,9 +138,9 @@
     EXPECT_FALSE(lake["lblHelp"].visible || lake["cmdStart"].visible);
     lake.advance(29999);
     EXPECT_EQ(lake["lbl1s"].text, "29");
-    lake.place->onKey("picFR", 13);  // Enter and Space catch the fish that has the focus
-    lake.place->onKey("picFL", 32);
-    lake.place->onKey("picFL", 65);
+    lake.place->onKey("picFR", Key::Enter);  // Enter and Space catch the fish that has the focus
+    lake.place->onKey("picFL", Key::Space);
+    lake.place->onKey("picFL", Key{'A'});
     EXPECT_EQ(lake.results(), "2/0/0");
     lake.advance(1);
     EXPECT_EQ(lake["cmdStart"].text + " " + lake["lbl1s"].text, "Поехать домой 29");
